A pane's width or height can come out at 0 or below, either because the blinds and fittings items take off more than the glass has, or because the size given for an opening is already that small. The stage then drops the minus sign and prices a pane that cannot exist. Such a pane should be refused with its unit name and sizes. Where refusals do not stop the calculation, it should leave a message and contribute no materials or bar prices. Openings marked as having no glass, and panes of PaneType 0, should calculate as they do today.

ApplyReductions subtracts the items' figures from the size without any lower limit. For blinds it is a plain FHeight -= UP6 for each item, and the comment there says that the reductions add up and also come off a size set by ApplyGivenSize. So nothing at this point keeps FHeight above 0, and the comment above the method says that fittings items narrow the glass in the same manner.

The wrong size does not show later because FillUnitVariables puts std::abs(pane.w) and std::abs(pane.h) into the variable list. The sign is the one sign that something is wrong, and it is lost exactly where the size becomes the input of the price. The user gets a normal looking result for glass that cannot be made, which is worse than a failure.

Take an opening 800 wide and 150 high with one blind whose UP6 is 180. The height becomes -30, the list receives 800 and 30, and the unit is priced as 800 by 30. With my change the calculation stops at this pane, and the refusal ends with the unit's name followed by "800 x 150 -> 800 x -30 !". If UP6 is 100 instead, the height is 50, the new check passes at its first condition and the list receives 800 and 50, as it does now.

I considered clamping the size to 0 inside ApplyReductions. That removes the false 30, but the user still hears nothing, and the walk would run object formulas with a height of 0, which I cannot assume they all tolerate. Simply removing std::abs has a similar flaw, since negative figures would then reach the same formulas. A size that leaves no glass is a fault in the input, so it should be reported as one.

The check also cannot sit directly after the reductions. An opening marked as having no glass is only recognised in MarkOpeningWithoutGlass, and PaneType is probably not set that early either. Refusing such openings because of a blind would break constructions that calculate today. I therefore put the check after CheckThreshold and before FillUnitVariables, where the pane's state is known and none of the walks has started. A pane that fails both the threshold check and this one still gets the threshold text first.

For the condition I want both FWidth and FHeight strictly above 0, so a reduction that takes off exactly the whole height is caught as well. I test the size itself and not the reductions, because a size given for an opening can be 0 or negative with no item involved. In that case the size before and after the items is the same, and the text shows it once, without the arrow. To be able to show both figures I have to note the size at the start of ApplyReductions, in two new members beside FWidth and FHeight.

Whether to stop is a question that RefusalsCount already answers for this stage, so I ask it here too. When it says no, because refusals are not reported or the construction is a virtual one, the calculation has to go on. I then add the same text as a message and leave the pane out of the rest of its steps. A walk with quantity 0 for the unit alone would not be enough, because films, sandwiches and bars would probably still be walked for glass that has no size.

Leaving early has one trap: WalkBars is the step that resets SPrice and SInPrice, so a pane that had bars in an earlier calculation could keep the old amounts. The check sets both to 0 itself, along with qtyp. The negative w and h stay in the pane record as they do now. Later stages that read them should still be checked, but they are no worse off than today.

For the wording I reuse the phrase for a glass unit that cannot be calculated, so no new text has to be translated, and the sizes make the cause plain. RefuseUnit builds its text and raises it in one expression. Since I need the same text for a message, I split the building into a small function and let RefuseUnit call it, which leaves the existing refusals worded exactly as before. If the unit has no name, Joined leaves out the separator and the sizes stand alone.

Tests should pin down a blind that takes off more than the height, one that takes off exactly the height, and one that leaves a little glass and must still calculate. A given size of 0 or less belongs there too. With refusals off, I would expect one message, no new rows in GlassList, and qtyp, SPrice and SInPrice at 0. Finally, an opening marked as having no glass, with the same oversized blind, must still pass without a refusal.

@@ -293,9 +293,14 @@
 }
 
 // The texts of a refusal are translated; the name is appended as it stands.
+QString RefusalText(const char *Text, const QString &Name)
+{
+    return TranslateText(QString::fromUtf8(Text)) + Name + QStringLiteral(" !");
+}
+
 [[noreturn]] void RefuseUnit(const char *Text, const QString &Name)
 {
-    RaiseCalcError(TranslateText(QString::fromUtf8(Text)) + Name + QStringLiteral(" !"));
+    RaiseCalcError(RefusalText(Text, Name));
 }
 
 // The product's frame edges and sashes as each pane of the glass stage
@@ -390,6 +395,9 @@
         SetDefaults();
         MarkOpeningWithoutGlass();
         CheckThreshold();
+        // Needs the marks of the steps above, and has to come before anything is walked.
+        if (!CheckSize())
+            return;
         FillUnitVariables();
         ApplyTemplate();
         WalkUnit();
@@ -513,6 +521,9 @@
     // Blinds lower the glass; fittings items of a sash holding the pane narrow it.
     void ApplyReductions()
     {
+        // Noted for the text of CheckSize, which shows the size before and after the items.
+        FFullWidth = FWidth;
+        FFullHeight = FHeight;
         // Reductions add up, so two such items with UP6 of 20 lower the glass by 40. They also
         // come off a size given by ApplyGivenSize, since that step has run already.
         ForPaneItems(9, FN, [this](const DataSet &Item) { FHeight -= Item.FieldByName(QStringLiteral("UP6"))->AsFloat(); });
@@ -683,11 +694,45 @@
         FState.AddCalcMessage(text);
     }
 
+    // Whether the pane goes on to the walks. The items' reductions or a given size can leave a
+    // width or height of 0 or less, and such a pane must not be priced by its size without the
+    // sign.
+    bool CheckSize()
+    {
+        if (FWidth > 0 && FHeight > 0)
+            return true;
+        TPaneSize &pane = Pane();
+        // An opening marked as having no glass and a pane of PaneType 0 need no unit, so their
+        // size is not judged.
+        if (!FState.LineModel.PaneActive(FN) || pane.PaneType == 0)
+            return true;
+        const auto sizeText = [](double Width, double Height) {
+            return QString(QString::number(Width) + QStringLiteral(" x ") + QString::number(Height));
+        };
+        QString size = sizeText(FWidth, FHeight);
+        // With a height of 150 and blinds of 180 the text has "800 x 150 -> 800 x -30".
+        if (FFullWidth != FWidth || FFullHeight != FHeight)
+            size = sizeText(FFullWidth, FFullHeight) + QStringLiteral(" -> ") + size;
+        const char *text = "{Внимание}! {Невозможно рассчитать стеклопакет}: ";
+        const QString unit = Joined(FUnitName, size, QStringLiteral(", "));
+        if (RefusalsCount())
+            RefuseUnit(text, unit);
+        // Refusals are not reported or the construction is a virtual one: the calculation goes on
+        // without materials for this pane. WalkBars is not reached, so the bar prices of an
+        // earlier calculation are cleared here.
+        FState.AddCalcMessage(RefusalText(text, unit));
+        pane.qtyp = 0;
+        pane.SPrice = 0;
+        pane.SInPrice = 0;
+        return false;
+    }
+
     void FillUnitVariables()
     {
         const TPaneSize &pane = Pane();
         // Width and height go in first, without names, so their place in the list matters. The
-        // named variables after them have the form *NAME=value.
+        // named variables after them have the form *NAME=value. A size below 0 gets this far only
+        // in the panes whose size CheckSize does not judge.
         Vars() << RoundedNumber(std::abs(pane.w)) << RoundedNumber(std::abs(pane.h)) << QStringLiteral("*K_INOUT=1")
                << QStringLiteral("*КОДПОКРЫТИЯ=0");
         AddOpeningVariables(FN, Vars());
@@ -885,6 +930,7 @@
     double FW6 = 0; // bead seat of the profile under the direction-4 edge
     double FXL = 0, FYL = 0, FXR = 0, FYR = 0;
     double FWidth = 0, FHeight = 0;
+    double FFullWidth = 0, FFullHeight = 0; // the size before the items' reductions
     int FStartRows = -1; // last row of GlassList before the pane's rows
 };
 
